The Radicale test server mishandles iCalendar lines once texts get long. Summaries stops at the first line break, so a summary that is stored folded comes back cut off, and a test comparing it fails or passes for the wrong reason. It also counts the SUMMARY of an alarm inside an event, and properties whose name merely begins with SUMMARY. PutEvent sends over-long lines unfolded, unlike a well-behaved client. Summaries should return the complete summary of each stored entry itself, and PutEvent should send properly folded lines. Short texts must behave as they do today.

Summaries finds its results with one regular expression over the raw file text. The expression wants a line break, then SUMMARY, then anything up to a colon, and it captures everything up to the next carriage return or line feed. That treats a physical line as if it were a whole property. In iCalendar a property is a content line, and a long content line may be folded: a line break followed by one space or tab continues it. The capture group stops exactly at that break.

The server writes the stored files, and it probably folds long lines when it does so, whatever the client sent. So the cut does not depend on the test doing anything unusual; a long enough summary suffices. The limit in RFC 5545 is 75 octets without the line break, and "SUMMARY:" takes 8 of them, which leaves 67 for the text on the first line.

Take a summary of 100 ASCII letters stored with its first line filled to 75 octets. The file then holds "SUMMARY:" plus 67 letters, a line break, a space and the other 33 letters. The present expression returns the 67 letters and silently drops the rest. Once the lines are joined before they are examined, the same file yields all 100 letters.

The second weakness is that the expression knows nothing about components. An event with the summary "Zahnarzt" that contains an e-mail VALARM with the summary "Erinnerung" gives two elements today, although the calendar has one entry. Because the result is a multiset that tests compare as a whole, the extra element makes a correct calendar look wrong. Joining the lines does not cure this, so the reader also has to follow BEGIN and END.

I considered keeping the regular expression and only removing the folds from the text beforehand. That would be shorter, but the alarm's SUMMARY would still match, and expressing nesting in a regular expression is hopeless. Asking the server over CalDAV is no alternative either, because the point of Summaries is to look at the storage without going through the server. A small loop over content lines covers both needs and makes the regular expression unnecessary.

ContentLines therefore splits the text at line feeds, drops a trailing carriage return, and appends any line that starts with a space or tab to the previous one without that first character. Removing exactly one character matters: if a fold falls just before a space in the summary, the continuation starts with two spaces and the second one belongs to the text. Files with bare line feeds work as well, which the present expression also allows through its optional carriage return.

In Summaries I count the depth per file. BEGIN:VCALENDAR raises it to 1 and BEGIN:VEVENT to 2, so an entry's own SUMMARY is met at depth 2, while one inside a VALARM is met at depth 3 and is ignored. Comparing the depth instead of looking for VEVENT keeps other entry types, such as a VTODO, in the result, as they are today. Several VEVENTs in one file, for instance a series with a changed occurrence, still contribute one summary each.

The property name now ends at the first semicolon or colon and must equal SUMMARY. "SUMMARY;LANGUAGE=de:Zahnarzt" still gives "Zahnarzt", because the value begins after the first colon as before. A property such as "SUMMARY-ALT:Text" matches the present expression by accident, since it accepts any characters before the colon; with an exact name it no longer does. A SUMMARY line without a colon is skipped, as it is now.

PutEvent is the other half. It concatenates UID and summary into the body and sends them as single lines however long they are. A test that uses it to play another client should send what such a client sends, so the body goes through FoldLines first. For the summary of 100 letters, the present request carries one line of 108 octets; the new one carries a line of 75 octets and a continuation of 34, the leading space included. The UID line gets the same treatment, because the whole body is folded and not just the summary.

Two details of folding need care. The limit counts octets, but cutting a UTF-8 sequence in half would put invalid text on both sides of the break if the server decodes before it unfolds. FoldLines therefore moves whole characters: when 74 octets are used and an "ä" of two octets follows, the break comes before it. The other detail is a summary that already contains line breaks, which is allowed since the caller supplies valid iCalendar text. The count starts again at each break, so lines that are already folded correctly pass through unaltered.

I leave escaping alone on both sides. PutEvent expects text that is already valid, and Summaries returns it as stored, so a comma written with a backslash keeps it. Escaping in PutEvent would double the backslashes of a caller that already does this properly, and unescaping in Summaries would alter strings that tests may compare. The comments should say so. Since a body without a line above 75 octets leaves FoldLines byte for byte the same, the short summaries that the CalDAV tests use, such as "Zahnarzt abgesagt", are unaffected. With the regular expression gone, its header goes too, and because Call throws std::runtime_error I include stdexcept directly rather than rely on another header to bring it in.

A test should put an event with a summary well over 67 octets, with umlauts around the fold, and expect Summaries to return exactly that string. A second one should store an event that holds an alarm with its own summary and expect a single element. Since PutEvent inserts the summary verbatim, the alarm can be passed along after a line break in that argument, provided the server accepts it. Both cases exercise the change through the public methods, without access to the helpers.

@@ -3,11 +3,13 @@
  * direct read of its storage folder. The constructor prepares the user file and, for TLS, the
  * certificate, then leaves port and start to StartLocalServer. MakeCalendar and PutEvent go
  * through Call, which throws when a request fails, while Summaries reads the stored files without
- * asking the server.
+ * asking the server. Both keep to iCalendar's content lines: PutEvent folds long ones, and
+ * Summaries joins folded ones before it looks at them.
  */
 #include "tests/support/radicaleserver.h"
 
-#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
 }
 
 namespace {
+// The octets a content line may have, not counting its line break (RFC 5545, section 3.1).
+constexpr std::size_t kMaxLineOctets = 75;
+
+// Folds longer lines with a line break and a space. Line breaks already in the text start the
+// count anew, and the octets of one UTF-8 character stay together.
+std::string FoldLines(const std::string& text)
+{
+    std::string folded;
+    std::size_t length = 0;
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = 1;
+        while (i + size < text.size() && (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80)
+            ++size;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (!lineBreak && length + size > kMaxLineOctets) {
+            folded += "\r\n ";
+            length = 1;
+        }
+        folded.append(text, i, size);
+        length = lineBreak ? 0 : length + size;
+    }
+    return folded;
+}
+
 // TLS is judged from the URL's scheme, and the pin stays empty for a server on plain HTTP. The
 // answer's body is dropped.
 void Call(const CRadicaleServer& server, const std::string& url, const char* method, const std::string& body)
@@ -79,28 +105,57 @@
 
 void CRadicaleServer::PutEvent(const std::string& calendar, const std::string& uid, const std::string& summary)
 {
-    // UID and summary go in verbatim, so they must already be valid iCalendar text.
-    Call(*this, Url(calendar, uid + ".ics"), "PUT",
-         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:" + uid +
-             "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20990110T100000\r\nSUMMARY:" + summary +
-             "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // UID and summary are folded but not escaped, so they must already be valid iCalendar text.
+    const std::string body =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:" + uid +
+        "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20990110T100000\r\nSUMMARY:" + summary +
+        "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    Call(*this, Url(calendar, uid + ".ics"), "PUT", FoldLines(body));
 }
 
+namespace {
+// The content lines of iCalendar text: a line that starts with a space or a tab continues the one
+// before it, without that first character.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+} // namespace
+
 // A multiset keeps duplicates: two events with equal summaries count twice. A calendar without a
-// folder makes directory_iterator throw.
+// folder makes directory_iterator throw. Escapes in a summary are left as they are stored.
 std::multiset<std::string> CRadicaleServer::Summaries(const std::string& calendar) const
 {
     std::multiset<std::string> summaries;
     const fs::path folder = Storage() / "collection-root" / User() / calendar;
-    // The line break in front ties the match to the start of a line, and parameters before the
-    // colon are skipped: "SUMMARY;LANGUAGE=de:Zahnarzt" gives "Zahnarzt".
-    static const std::regex summary("\r?\nSUMMARY[^:\r\n]*:([^\r\n]*)");
+    // An entry such as a VEVENT lies directly in the VCALENDAR. A SUMMARY nested deeper, as in a
+    // VALARM, is not the entry's own.
+    constexpr int entryDepth = 2;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
             continue;
-        const std::string text = ReadWholeFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), summary), end; it != end; ++it)
-            summaries.insert((*it)[1].str());
+        int depth = 0;
+        for (const std::string& line : ContentLines(ReadWholeFile(entry.path()))) {
+            // Parameters are skipped: "SUMMARY;LANGUAGE=de:Zahnarzt" gives "Zahnarzt".
+            const std::string name = line.substr(0, line.find_first_of(";:"));
+            const std::size_t colon = line.find(':');
+            if (name == "BEGIN")
+                ++depth;
+            else if (name == "END")
+                --depth;
+            else if (name == "SUMMARY" && depth == entryDepth && colon != std::string::npos)
+                summaries.insert(line.substr(colon + 1));
+        }
     }
     return summaries;
 }
